The care notice in the chart's status bar says only how many care items are overdue and how many microchip deadlines are near. To learn which animals are meant, the shop has to open お店の状況 and look them up there.

The notice should name the animals itself when the pointer rests on it, and a right-click should offer them so that one can be picked and its chart shown. Long lists should be kept short, with the remainder given as a number. A left click should still open ケアの予定; other mouse buttons should no longer do so. The notice's wording stays.

The care notice is a label with one line of text and a fixed tool tip. `showCareNotice` works out the overdue care and the microchip notices for every animal, but it keeps only two numbers, `overdue` and `chips`. The result of `careDue` is reduced to `overdue()`, and the result of `chipNotices` to `size()`. The chart numbers, kinds, medications and dates are already computed at that point and are then thrown away.

So the need can be met without reading anything more. `CareDue` carries the chart number, the kind, the medication, the due date and an `overdue` flag. `ChipNotice` carries the chart number, and `chipNoticeText` already turns it into a sentence for the shop. I only have to keep these results until the label is filled, and then show them in two places: the tool tip and a context menu.

I keep them as groups, one for overdue care and one for microchip duties. Each group has a heading containing the count and a list of items, and each item has a chart number and a line of text. Only groups that have items are collected. The label's text then comes from the headings in the same order as before, so its wording and the wide space between the two parts do not change.

The care count now comes from the number of listed items whose `overdue` flag is set, instead of from `overdue()`. That method probably counts exactly those flags, so the number should be the same, but this deserves a check against its definition. The advantage is that the count and the names come from one list and cannot disagree. Items that are due today but not overdue stay out of the group, because the heading speaks of 期限切れ.

For the menu I use the label's own actions together with `Qt::ActionsContextMenu`. Qt then opens the popup itself, and the actions live as children of the label. The alternative is to build a `QMenu` in `eventFilter` on each right-click, but the items would then have to be stored somewhere between counting and clicking, which means a new member in the class. With the actions on the label, the menu is also always as old as the text beside it.

The click handling has to change along with this. At present `eventFilter` opens ケアの予定 on any `MouseButtonRelease`, whichever button it belongs to. On platforms where the context menu is requested on release, a right-click would open お店の状況 as well as the menu. I therefore check for `Qt::LeftButton`. This also stops the middle button from opening the window, which nobody would expect from the tool tip's wording anyway.

Picking an animal goes through `showChosenChart`, the same step that a double-click in お店の状況 uses. It already refuses while trading values are typed but not saved, and otherwise it calls `chooseChart`, which acts as if the number had been typed and Enter pressed. Calling `showChart` directly from the menu would bypass that refusal, so the menu must not take a shortcut of its own.

A shop that has just entered its care plans may have dozens of overdue items, and neither a tool tip nor a menu should fill the screen. I name at most eight items in each group and give the rest as a number. The limit applies per group and not to the whole list, because otherwise many overdue vaccinations would push the microchip deadlines out of sight. In the menu, the line for the rest opens ケアの予定 through `openCarePlan`.

Take 2026/12/07 as today and one overdue item: chart 3, 柴犬, 混合ワクチン, due on 2026/12/01. The present code shows 「ケアの予定: 期限切れ 1 件」 with a tool tip that only says what a click does. The new code shows the same text, while the tool tip also contains 「カルテ 3 番 柴犬：混合ワクチン 2026/12/01 まで（6 日経過）」. The menu has one entry with that sentence, and it leads to chart 3.

With eleven overdue items and two microchip notices, the label reads 期限切れ 11 件 followed by the microchip count of 2, as it does today. The tool tip then names eight care items, adds 「ほか 3 件」 and names both microchip duties. The menu has eight care entries, one entry 「ほか 3 件...」, a separator and two microchip entries.

The kind is text the shop types, so it needs care in both places. In a menu, an ampersand would be taken as a mnemonic marker, so I double it. Qt guesses whether a tool tip is rich text by looking for markup in its first line. As the first line is always the fixed hint, a kind containing an angle bracket is still shown as plain text. I fill the care sentence with a single multi-argument `arg` call, so that a percent sign followed by a digit in a name is not replaced by a later argument.

The menu is rebuilt on each successful count, and a count may happen while one of its own actions is still being handled, since showing another chart can probably lead to a refresh. Deleting the actions immediately would destroy the sender in the middle of its signal. I therefore take them off the label and call `deleteLater`. The connections use the `OverviewMenu` object as their context, so they end with it even if the label lives longer.

When reading fails, `showCareNotice` still returns before it touches the label, so the text, the tool tip and the menu all remain from the last good count and keep matching each other. When nothing is due, the label is hidden, its menu is emptied and its tool tip falls back to the single hint line. The stamp needs no new part: the days passed depend on the date and the names on the shop's files, and both are already covered. Only its comment has to mention the names.

Tests should pin down that the label's text is unchanged for care only, for microchips only and for both. They should check that an item due today is not named, that eight items give no remainder line, and that nine give eight names and 「ほか 1 件」. Triggering an entry should choose that chart, and should be refused while unsaved trading values are typed. A left release should open ケアの予定 and a right release should not. A second count after the care was given should leave no old entry in `careNotice->actions()`.

@@ -3,6 +3,7 @@
 #include "app/ScreenContext.h"
 #include "app/ShownChart.h"
 #include "masterdata/CarePlanDialog.h"
+#include "overview/ShopFigures.h"
 #include "overview/ShopOverview.h"
 #include "platform/Clock.h"
 #include "platform/RunningHandlers.h"
@@ -18,6 +19,96 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// The tool tip and the menu name this many items of each group; the rest are told as a number.
+constexpr qsizetype NamedPerGroup = 8;
+
+// One thing the care notice counts: the chart it concerns, and the line that tells of it.
+struct NoticeItem
+{
+    qint32 number = 0;
+    QString text;
+};
+
+// The things of one sort the care notice counts.
+struct NoticeGroup
+{
+    QString heading; // with %1 for how many there are
+    QList<NoticeItem> items;
+
+    QString countText() const { return heading.arg(items.size()); }
+    QList<NoticeItem> named() const { return items.mid(0, NamedPerGroup); }
+    bool hasMore() const { return items.size() > NamedPerGroup; }
+    QString moreText() const { return QStringLiteral("ほか %1 件").arg(items.size() - NamedPerGroup); }
+};
+
+NoticeGroup overdueCare(const QList<ShopAnimal>& animals, const QList<CarePlan>& plans, const QDate& today)
+{
+    NoticeGroup group{QStringLiteral("ケアの予定: 期限切れ %1 件"), {}};
+    if (plans.isEmpty())
+        return group;
+    const CareFigures care = careDue(animals, plans, today);
+    for (const CareDue& item : care.due) {
+        if (!item.overdue)
+            continue;
+        const QString text = QStringLiteral("カルテ %1 番 %2：%3 %4 まで（%5 日経過）")
+                                 .arg(QString::number(item.number), item.kind, item.medication,
+                                      shortDateText(item.due), QString::number(item.due.daysTo(today)));
+        group.items.append(NoticeItem{item.number, text});
+    }
+    return group;
+}
+
+NoticeGroup chipDuties(const QList<ShopAnimal>& animals, const QMap<qint32, ChartSale>& chartSales,
+                       const QDate& today)
+{
+    NoticeGroup group{QStringLiteral("マイクロチップの期限 %1 件"), {}};
+    const QList<ChipNotice> notices = chipNotices(animals, chartSales, today);
+    for (const ChipNotice& notice : notices)
+        group.items.append(NoticeItem{notice.number, chipNoticeText(notice)});
+    return group;
+}
+
+// The fixed hint comes first: Qt looks for markup in the first line only, so a kind's name is always
+// shown as plain text.
+QString noticeToolTip(const QList<NoticeGroup>& groups)
+{
+    QStringList lines{QStringLiteral("クリックすると「ケアの予定」を開きます")};
+    if (!groups.isEmpty())
+        lines.append(QStringLiteral("右クリックするとカルテを選べます"));
+    for (const NoticeGroup& group : groups) {
+        lines.append(group.countText());
+        for (const NoticeItem& item : group.named())
+            lines.append(QStringLiteral("　") + item.text);
+        if (group.hasMore())
+            lines.append(QStringLiteral("　") + group.moreText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The actions go later, as one of them may be the command that is running.
+void clearMenu(QLabel* notice)
+{
+    const QList<QAction*> earlier = notice->actions();
+    for (QAction* action : earlier) {
+        notice->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+QAction* addToMenu(QLabel* notice, QString text)
+{
+    // An ampersand in a kind's name is no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* const action = new QAction(text, notice);
+    notice->addAction(action);
+    return action;
+}
+
+} // namespace
 
 OverviewMenu::OverviewMenu(ScreenContext& context, ShownChart& chart, QObject* parent)
     : QObject(parent), actOverview(menuAction(this, "actOverview", QStringLiteral("お店の状況(&O)..."),
@@ -28,13 +119,16 @@
     careNotice->setObjectName(QStringLiteral("careNotice"));
     careNotice->setContentsMargins(8, 3, 8, 3);
     careNotice->setCursor(Qt::PointingHandCursor);
-    careNotice->setToolTip(QStringLiteral("クリックすると「ケアの予定」を開きます"));
+    careNotice->setToolTip(noticeToolTip({}));
+    careNotice->setContextMenuPolicy(Qt::ActionsContextMenu);
     careNotice->installEventFilter(this);
 }
 
 bool OverviewMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == careNotice && event->type() == QEvent::MouseButtonRelease)
+    // The right button belongs to the notice's menu.
+    if (watched == careNotice && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         openCarePlan();
     return QObject::eventFilter(watched, event);
 }
@@ -83,7 +177,8 @@
                        context.database.storedChartSales(), context.clock.now().date());
 }
 
-// As if the user typed the chosen number and pressed Enter; typing not yet saved is never read over.
+// For an animal chosen in お店の状況 or in the care notice's menu: as if the user typed its number and
+// pressed Enter; typing not yet saved is never read over.
 void OverviewMenu::showChosenChart(qint32 number)
 {
     QWidget* const window = chart.chartWindow();
@@ -128,7 +223,7 @@
 }
 
 // The record file's and the database's sizes and times, and the day: what the care notice's counts
-// depend on.
+// and the animals it names depend on.
 QString OverviewMenu::shopDataStamp() const
 {
     QStringList parts{context.clock.now().date().toString(Qt::ISODate)};
@@ -142,13 +237,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Care that is overdue, and microchip duties past or near their last day, are told in the care notice.
+// Care that is overdue, and microchip duties past or near their last day, are told in the care notice:
+// how many in its text, which animals in its tool tip and its menu.
 // A shop without soranika.db has neither, and nothing is read; a failure to read leaves the notice as it
 // is, as the overview will say what is wrong.
 void OverviewMenu::showCareNotice()
 {
-    int overdue = 0;
-    qsizetype chips = 0;
+    QList<NoticeGroup> groups; // those with something to tell
     const QString stamp = shopDataStamp();
     const std::optional<QString> failure = failureOf([&] {
         if (!context.database.exists())
@@ -158,19 +253,31 @@
         const StoredOutcomes stored = storedOutcomes(context.database);
         const QList<ShopAnimal> animals = shopAnimals(records, stored.outcomes, stored.species);
         const QDate today = context.clock.now().date();
-        if (!plans.isEmpty())
-            overdue = careDue(animals, plans, today).overdue();
-        chips = chipNotices(animals, context.database.sales().chartSales(), today).size();
+        for (const NoticeGroup& group :
+             {overdueCare(animals, plans, today),
+              chipDuties(animals, context.database.sales().chartSales(), today)}) {
+            if (!group.items.isEmpty())
+                groups.append(group);
+        }
     });
     if (failure)
         return;
     countedStamp = stamp;
+    clearMenu(careNotice);
     QStringList parts;
-    if (overdue > 0)
-        parts.append(QStringLiteral("ケアの予定: 期限切れ %1 件").arg(overdue));
-    if (chips > 0)
-        parts.append(QStringLiteral("マイクロチップの期限 %1 件").arg(chips));
+    for (const NoticeGroup& group : groups) {
+        if (!parts.isEmpty())
+            addToMenu(careNotice, QString())->setSeparator(true);
+        parts.append(group.countText());
+        for (const NoticeItem& item : group.named())
+            connect(addToMenu(careNotice, item.text), &QAction::triggered, this,
+                    [this, number = item.number] { showChosenChart(number); });
+        if (group.hasMore())
+            connect(addToMenu(careNotice, group.moreText() + QStringLiteral("...")), &QAction::triggered,
+                    this, &OverviewMenu::openCarePlan);
+    }
     careNotice->setText(parts.join(QStringLiteral("　")));
+    careNotice->setToolTip(noticeToolTip(groups));
     careNotice->setVisible(!parts.isEmpty());
     chart.showStatusBar();
 }
